Several polyomino puzzle tests check less than they promise. The test that four turns bring a shape back never makes more than one turn. The drop test repeats the same drop and explains it with a wrong distance. Others look at only some of the pieces, moves, saved keys or painted cells they speak of, so a regression could pass unnoticed. Make these tests check what they claim: full turns, sideways drops at the limit, every numbered piece of the diamond board, the two-row move, all eight saved tiles, and guides on members' cells with the background clear well outside the board.

The clearest fault is in FourTurnsBringAShapeBack. It starts at (0, 1), calls TurnOffset once on the offset-row lattice and expects (-1, 1). It then starts at (1, 0), turns once on square cells and expects (0, 1). Nothing there ever returns to its starting offset, so the property in the test's name is not checked at all.

A rule that is right for those two inputs and wrong for a negative odd row would pass today. The lattice turn takes (c, r) to (floor(-r / 2), 2c + (r odd)), so negative halving and the parity of a negative row are exactly where a mistake would hide. I therefore want a grid of offsets from -3 to 3 both ways, on both kinds of cells.

A single example shows what the loop covers. On the lattice, (0, 1) goes to (-1, 1), then (-1, -1), then (0, -1), then back to (0, 1). The present lines stop after the first step. The new ones look after the second turn and again after the fourth.

The halfway check matters because a turn that did nothing would also satisfy "four turns bring it back". After two turns the row must be negated, and so must the distance across. On offset rows that distance is counted in half tiles, as twice the column plus the row's parity. For (0, 1) it is 1, and for (-1, -1) it is -1, so the negation holds although the plain column goes from 0 to -1. Comparing plain columns would be wrong on the lattice, which is why the small across helper treats the two geometries differently.

The drop test has a different fault. Its first call drops at x + 2 * 32 + 64 and its second at x + 128, which are the same number, so the first call adds nothing and has no check of its own. Its comment also says (1, 1) is nearer. On offset rows the corner of (1, 1) lies 32 right of and 32 below that of (1, 0), so a drop 128 to the right is 96 + 32 = 128 from (1, 1). That is a tie, not a nearer cell. I keep one drop with its check and state the tie correctly.

What that test lacks is the limit in the sideways direction, because the remaining drops come from straight above at 64 and 63 pixels. To the right of (1, 0) the shifted row makes ties, so I use the left side of (0, 0), where no other cell competes. With its corner at left, a drop at left - 64 must leave the piece off the board, and one at left - 63 must put it on (0, 0) with its x exactly at left.

For that I use another single piece rather than the one already in the test. The piece named single has to stay off the board until its own drop at y - 63, and picking it up in between would mix a second behaviour into the test. I expect the drop rule to treat both axes alike, since the cell steps are 32 both ways and the engine measures the nearest cell as x distance plus y distance.

The check of pieces built from the puzzle's numbers stops at group 0 on the diamond board. A set-up that exchanged the tiles of two other groups would still give the right count of pieces. I spell out the home cell of numbers 1 to 6 and require that each has no members. On the square board the present line only counts ten pieces. There I also check the two numbers that are used twice: number 0 must hold (0, 0) and (4, 1), and number 1 must hold (1, 0) and (5, 1). These tiles do not touch, so this also shows that a group follows its number and not adjacency.

In the test of shifted cells, the comment says that two rows down the column stays, but the lines only ask whether the piece fits at (0, 2). Fitting says nothing about where the member ends up. Placing the pair there must put the member on (0, 3), still 32 pixels right of its leader. After an odd move to (0, 1) the same member sits in column 1, so the two results together pin the parity rule from both sides.

I then pick the pair up again and ask once more whether it fits at (0, 2). Without that step, the later refusal could come from cells the pair itself had left occupied. With it, the refusal after the other piece takes (0, 2) means what its comment says. The existing refusals themselves stay as they are.

The editor's saves are read back for p3 and p8 of the board and for p3 and p4 of the puzzle. A save that wrote only those keys correctly would pass. One table of the eight keys with their cells and numbers serves both sections and keeps the expected values side by side. For example, p5 must read (0, 2) from Board5 and 3 from Puzzle4, and neither is looked at today. The keys stay plain char16_t literals, so they are passed to the config functions just as the present ones are.

The guide test compares pixels only in the home cells of the loose pieces, which are the leaders. On this board the tiles at (4, 1) and (5, 1) belong to numbers 0 and 1 as members, and a guide that painted leaders alone would pass. The check moves into a small lambda that runs for each leader and each of its members, and its failure message now gives the cell, because a group number alone no longer says which tile is missing.

The same test makes sure that the background is untouched only to the left of the board. I add the right, the top and the bottom, each a whole cell away from the two rows of six tiles. A tighter limit is tempting, but the guides are painted a few pixels in from the corner, so a picture may probably reach slightly past its cell on the right or below. The wider margin still catches a guide painted in the wrong row or column range. I leave the existing limit on the left alone.

No existing expectation is loosened. The two saved keys checked today in each section become part of the table, and the fit at (0, 2) now stops the test when it fails, because the placement after it depends on it. What these tests should pin down is the full cycle with its halfway point, the exact 64 and 63 pixel limits sideways, and every tile in the places where today only a sample is read. The puzzle's own behaviour is not meant to change.

@@ -148,6 +148,22 @@
   c = 1, r = 0;
   TileEngine::TurnOffset(c, r, false);
   EXPECT_EQ(std::make_pair(c, r), std::make_pair(0, 1));
+  // Two turns lay every offset the opposite way, four bring it back. On
+  // offset rows the way across counts in half tiles: 2 col + row parity.
+  const auto across = [](int col, int row, bool lattice) {
+    return lattice ? 2 * col + (TileEngine::OddRow(row) ? 1 : 0) : col;
+  };
+  for (bool lattice : {false, true})
+    for (int col = -3; col <= 3; ++col)
+      for (int row = -3; row <= 3; ++row) {
+        SCOPED_TRACE((lattice ? "offset rows " : "squares ") + std::to_string(col) + ", " + std::to_string(row));
+        c = col, r = row;
+        for (int k = 0; k < 2; ++k) TileEngine::TurnOffset(c, r, lattice);
+        EXPECT_EQ(across(c, r, lattice), -across(col, row, lattice));
+        EXPECT_EQ(r, -row);
+        for (int k = 0; k < 2; ++k) TileEngine::TurnOffset(c, r, lattice);
+        EXPECT_EQ(std::make_pair(c, r), std::make_pair(col, row));
+      }
 }
 
 TEST_F(PolyGameTest, TheBoardIsCentredOnItsExtentAndItsPiecesComeFromTheNumbers) {
@@ -165,6 +181,18 @@
   ASSERT_NE(pair, nullptr);
   ASSERT_EQ(pair->members.size(), 1u);
   EXPECT_EQ(pair->members[0]->homeRow, 1);
+  EXPECT_EQ(std::make_pair(pair->homeColumn, pair->homeRow), std::make_pair(0, 0));
+  // Every other number names a single tile, at home on its key's cell.
+  const struct {
+    int number, column, row;
+  } singles[] = {{1, 1, 0}, {2, 1, 1}, {3, 0, 2}, {4, 1, 2}, {5, 0, 3}, {6, 1, 3}};
+  for (auto s : singles) {
+    SCOPED_TRACE(s.number);
+    PolyPiece* piece = Group(game, s.number);
+    ASSERT_NE(piece, nullptr);
+    EXPECT_TRUE(piece->members.empty());
+    EXPECT_EQ(std::make_pair(piece->homeColumn, piece->homeRow), std::make_pair(s.column, s.row));
+  }
   EXPECT_EQ(tiles.CountOpenCells(), 8);
   EXPECT_FALSE(game->IsInputLocked());
   // Square boards: 72-pixel squares on 6 x 6.
@@ -177,6 +205,16 @@
   EXPECT_EQ(game->Tiles().originX, 500 - 72 * 6 / 2);
   EXPECT_EQ(game->Tiles().originY, 340 - 72);
   EXPECT_EQ(game->Tiles().loosePieces.size(), 10u);
+  // The numbers given twice hold both their tiles, though these do not touch.
+  for (int number : {0, 1}) {
+    SCOPED_TRACE(number);
+    PolyPiece* piece = Group(game, number);
+    ASSERT_NE(piece, nullptr);
+    ASSERT_EQ(piece->members.size(), 1u);
+    const TilePiece* member = piece->members[0];
+    EXPECT_EQ(std::make_pair(piece->homeColumn, piece->homeRow), std::make_pair(number, 0));
+    EXPECT_EQ(std::make_pair(member->homeColumn, member->homeRow), std::make_pair(number + 4, 1));
+  }
 }
 
 TEST_F(PolyGameTest, AMissingNumberEndsTheSetUpAndANumberPastMaxColorsMakesNoPiece) {
@@ -222,9 +260,20 @@
   PolyPiece* single = Group(game, 1);  // the tile of (1, 0)
   const TileEngine& tiles = game->Tiles();
   const int x = tiles.CellX(1, 0), y = tiles.CellY(1, 0);
-  game->DropPiece(single, x + 2 * 32 + 64, y);  // right of (1, 0): (1, 1) is nearer, 64 + 32 + 32 away
+  // Right of (1, 0) the shifted cell (1, 1) is as far: 96 across and 32 down.
   game->DropPiece(single, x + 128, y);
   EXPECT_EQ(single->currentColumn, -1) << "2 x 64 away";
+  // Sideways, left of (0, 0), where no other cell is as near.
+  PolyPiece* other = Group(game, 3);  // the tile of (0, 2)
+  ASSERT_NE(other, nullptr);
+  const int left = tiles.CellX(0, 0);
+  game->DropPiece(other, left - 64, y);
+  EXPECT_EQ(other->currentColumn, -1) << "exactly 2 steps to the left";
+  game->DropPiece(other, left - 63, y);
+  EXPECT_EQ(other->currentColumn, 0);
+  EXPECT_EQ(other->currentRow, 0);
+  EXPECT_EQ(other->GetX(), left);
+  // And from above.
   game->DropPiece(single, x, y - 64);
   EXPECT_EQ(single->currentColumn, -1) << "exactly 2 steps away";
   game->DropPiece(single, x, y - 63);
@@ -246,7 +295,14 @@
   // Laid out where its cell is: half a tile right of the leader, a row down.
   EXPECT_EQ(member->GetX(), game->Tiles().CellX(1, 2));
   EXPECT_EQ(member->GetX() - pair->GetX(), 32);
-  // Two rows down the column stays; the leader's cell taken, it does not fit.
+  // Two rows down the column stays.
+  pair->PickUp();
+  ASSERT_TRUE(pair->FitsAt(0, 2));
+  pair->PlaceAt(0, 2);
+  EXPECT_EQ(member->currentColumn, 0);
+  EXPECT_EQ(member->currentRow, 3);
+  EXPECT_EQ(member->GetX() - pair->GetX(), 32);
+  // Picked up, it leaves its cells free; the leader's cell taken, it does not fit.
   pair->PickUp();
   EXPECT_TRUE(pair->FitsAt(0, 2));
   PolyPiece* other = Group(game, 3);  // the tile of (0, 2)
@@ -394,15 +450,24 @@
   game->OnCheatCode(u'b', 5, u"");
   ConfigFile* config = script->GetGameConfig();
   ASSERT_NE(config, nullptr);
-  EXPECT_EQ(config->ValueAsPoint(u"Board5", u"p3", Pt(-1, -1)), Pt(0, 1));
-  EXPECT_EQ(config->ValueAsPoint(u"Board5", u"p8", Pt(-1, -1)), Pt(1, 3));
+  // Every tile's key: its cell in the board, its number in the puzzle.
+  const struct {
+    const char16_t* key;
+    Pt cell;
+    int number;
+  } saved[] = {{u"p1", Pt(0, 0), 0}, {u"p2", Pt(1, 0), 1}, {u"p3", Pt(0, 1), 0}, {u"p4", Pt(1, 1), 2},
+               {u"p5", Pt(0, 2), 3}, {u"p6", Pt(1, 2), 4}, {u"p7", Pt(0, 3), 5}, {u"p8", Pt(1, 3), 6}};
+  for (const auto& tile : saved)
+    EXPECT_EQ(config->ValueAsPoint(u"Board5", tile.key, Pt(-1, -1)), tile.cell)
+        << "the tile of " << tile.cell.x << ", " << tile.cell.y;
   EXPECT_EQ(Caption(), "Board Saved");
   game->OnCheatCode(u's', 4, u"");
   EXPECT_EQ(Caption(), "Puzzle Saved");
   EXPECT_EQ(ConfigRange::Whole(config, u"Puzzle4", u"board", -1), 1);
   EXPECT_EQ(ConfigRange::Whole(config, u"Puzzle4", u"tileType", -1), 1);
-  EXPECT_EQ(ConfigRange::Whole(config, u"Puzzle4", u"p3", -1), 0);
-  EXPECT_EQ(ConfigRange::Whole(config, u"Puzzle4", u"p4", -1), 2);
+  for (const auto& tile : saved)
+    EXPECT_EQ(ConfigRange::Whole(config, u"Puzzle4", tile.key, -1), tile.number)
+        << "the tile of " << tile.cell.x << ", " << tile.cell.y;
   game->Tiles().loosePieces[2]->Move(321, 123, true);
   Key(SDLK_p);
   EXPECT_EQ(config->ValueAsPoint(u"Puzzle4", u"pos3", Pt(-1, -1)), Pt(321, 123));
@@ -430,13 +495,23 @@
     return n;
   };
   const int dy = game->GetGameScreen()->GetY();
-  for (TilePiece* piece : tiles.loosePieces)
-    EXPECT_GT(changed(tiles.CellX(piece->homeColumn, piece->homeRow), tiles.CellY(piece->homeColumn, piece->homeRow) - dy,
+  const auto expectMarked = [&](const TilePiece* tile) {
+    EXPECT_GT(changed(tiles.CellX(tile->homeColumn, tile->homeRow), tiles.CellY(tile->homeColumn, tile->homeRow) - dy,
                       tiles.cellWidth, tiles.cellHeight),
               0)
-        << "group " << piece->group;
+        << "home cell " << tile->homeColumn << ", " << tile->homeRow;
+  };
+  for (TilePiece* piece : tiles.loosePieces) {
+    expectMarked(piece);
+    for (TilePiece* member : piece->members) expectMarked(member);
+  }
   // Left of the board, where the pieces wait, the background stays as it was.
   EXPECT_EQ(changed(0, 0, tiles.originX - 1, back->h), 0);
+  // So it does a whole cell and more away from the two rows of six tiles.
+  const int top = tiles.originY - dy;
+  EXPECT_EQ(changed(tiles.originX + 7 * tiles.cellWidth, 0, back->w, back->h), 0) << "right of the board";
+  EXPECT_EQ(changed(0, 0, back->w, top - tiles.cellHeight), 0) << "above the board";
+  EXPECT_EQ(changed(0, top + 3 * tiles.cellHeight, back->w, back->h), 0) << "below the board";
   SDL_FreeSurface(before);
 }
 
